A recording can run for hours with nobody at the keyboard, but nothing stops the computer from going to idle sleep meanwhile, and the file then misses every report from that time. While a recording runs on external power, the system should stay awake. On battery it should keep its usual idle sleep, following a change of power source during the recording. Normal sleep must return once the recording has stopped. The registry value "Recording Keeps Awake", kept beside "Recording Folder" and read at each start, should allow 0 for never, 1 for external power only (the default) and 2 for always.

When RecordTo has started a recording, it shows the status control and sets RecordingTimer on the owner window. From then on HandleMessage answers each tick by calling ShowStatus, and that is the only periodic work this code does. No part of that sequence tells the power manager that the machine is in use. A WM_TIMER message is not user input, and neither is a write to a file, so the idle countdown runs on as if the program did nothing.

The cause is therefore a missing request, not a wrong one. Suppose a machine on external power is set to sleep after 30 idle minutes, and a recording starts at 22:00 with nobody touching the keyboard. Under the present code the system may sleep at about 22:30, and the file has a gap until someone wakes it. With the request in place the recording carries on through the night, and the idle limit applies again after Stop.

Windows offers SetThreadExecutionState for this purpose. ES_SYSTEM_REQUIRED together with ES_CONTINUOUS holds off idle sleep until the same thread calls the function with ES_CONTINUOUS alone. I leave out ES_DISPLAY_REQUIRED, because a recording does not need the screen. A sleep that the user asks for, from the Start menu for example, also still happens, which is right: the request is only about idleness.

I considered calling the function with ES_SYSTEM_REQUIRED alone from each tick, which resets the idle countdown and needs no release. That would make the protection depend on ticks arriving in time, and the final writes in Stop happen after KillTimer, when no more ticks are due. A continuous request covers that phase as well, at the price of having to be released in exactly one place.

Power source matters for the default. A forgotten recording on a laptop running from its battery would drain it if sleep were always refused, so the default holds the system awake only on external power. GetSystemPowerStatus gives ACLineStatus as 0 on battery, 1 on external power and 255 when the state is unknown. I treat only 0 as battery. A machine that reports 255, or a call that fails, counts as external power, since a desktop without power reporting is the likeliest case.

The source can change while a recording runs, so one decision at the start is not enough. WM_POWERBROADCAST would announce the change, but the dialog gives its messages to another handler before this one, and I would have to check what that handler consumes. The half-second tick is already there and reaches HandleMessage reliably enough to keep the status current, so I look at the power source on it. Unplugging the machine then takes effect at the next tick, and so does plugging it in again.

Some users will want a different rule, so the choice comes from a registry number, "Recording Keeps Awake", under the same key as the recording folder. The values are 0 for never, 1 for external power only and 2 for always. A missing value gives 1, and a number above 2, such as 7, is also treated as 1 so that a typing mistake does not turn into "always". It is read when a recording starts, because opening a SettingsStore twice a second would be wasteful for something that hardly ever changes.

Two things must be remembered between start and stop: the choice, and whether a request is currently held. Making them members of RecordingControl would mean changing its header. A small class in the unnamed namespace, with one object for the file, does the job, and it suits the API, because Windows keeps the request for the thread and not for a window. Remembering whether the request is held also means that SetThreadExecutionState is called only when the answer changes or the last call failed, and not on every tick. With the value 0 it is not called at all.

The order in Stop needs care. The release belongs after m_recording.Stop, so that the system cannot go to idle sleep while queued rows are still being written. It also belongs before the failure message, because a message box left open overnight must not keep the machine awake for a recording that is already over. If the wait ends with a timeout, the release still happens, since the recording is finished as far as this object is concerned.

There is one trap with the timer. KillTimer does not remove a WM_TIMER message that is already in the queue, so a late tick can reach HandleMessage after Stop has finished. If that tick simply evaluated the power source again, it would renew the request and nothing would withdraw it afterwards. Ending the hold therefore resets the choice to "never", so a late tick finds nothing to ask for. The early return in Stop needs no release, because no recording means no hold.

The results that callers depend on stay as they are. RecordTo still returns 1 after a successful start, and its failure path returns 0 before any power request is made. HandleMessage still returns 1 for the recording tick, and the window procedure in the main dialog relies on that result. The calls all have to come from the owner's thread, which is where its messages are handled, and I state that requirement in the comment at the top.

A test can observe the hold without waiting for a real sleep, because SetThreadExecutionState returns the thread's previous state. With the registry value set to 2, the previous state after RecordTo should contain ES_SYSTEM_REQUIRED, and after Stop it should not, even when a late RecordingTimer message is passed to HandleMessage. With the value 0 the flag should never appear. The value 2 is better than the default for the positive case, since the result then does not depend on whether the test machine is plugged in.

@@ -4,8 +4,11 @@
  * every half second. The recording posts RecordingFailedMessage to the owner when a write fails,
  * and HandleMessage, through which the owner must pass its messages, turns that into Stop, which
  * kills the timer, hides the status and tells the failure. The folder of the last recording
- * started is kept in the registry for the next Choose. Create must run first, since every other
- * method uses the owner it stores.
+ * started is kept in the registry for the next Choose. While a recording runs, the system is kept
+ * from idle sleep: by default only on external power, which every tick of the timer looks at anew,
+ * or as the registry value "Recording Keeps Awake" says. Create must run first, since every other
+ * method uses the owner it stores. RecordTo, Stop and HandleMessage belong on the owner's thread,
+ * since Windows keeps the request to stay awake for the thread that made it.
  */
 #include "app/RecordingControl.h"
 
@@ -21,11 +24,65 @@
 
 namespace {
 
-// The status of a recording is refreshed this often (milliseconds).
+// The status of a recording is refreshed, and the power source looked at, this often (milliseconds).
 const UINT_PTR RecordingTimer = 2;
 // Timer ID 2 on the owner window; HandleMessage tells its ticks from other timers by this ID.
 const UINT RecordingStatusInterval = 500;
 const wchar_t RecordingFolderValue[] = L"Recording Folder";
+// When a recording keeps the system from idle sleep: one of the numbers below. A number beyond
+// them counts as the default.
+const wchar_t RecordingAwakeValue[] = L"Recording Keeps Awake";
+const DWORD AwakeNever = 0;
+const DWORD AwakeOnExternalPower = 1;  // the default
+const DWORD AwakeAlways = 2;
+
+// Keeps the system from idle sleep while a recording runs. The display may still turn off, and a
+// sleep the user asks for is not refused.
+class AwakeHold {
+public:
+    AwakeHold() : m_choice(AwakeNever), m_held(false) {}
+
+    // A recording has started: reads the user's choice and acts on it.
+    void Begin()
+    {
+        SettingsStore settings;
+        settings.Open(SettingsBackend::Registry, HKEY_CURRENT_USER, ORVANE_REGISTRY_KEY);
+        m_choice = settings.ReadNumber(RecordingAwakeValue, AwakeOnExternalPower);
+        if (m_choice > AwakeAlways) m_choice = AwakeOnExternalPower;
+        Update();
+    }
+    // Follows the power source, which may change while recording.
+    void Update()
+    {
+        Hold(m_choice == AwakeAlways || (m_choice == AwakeOnExternalPower && OnExternalPower()));
+    }
+    // The recording is over. An Update that still follows asks for nothing.
+    void End()
+    {
+        m_choice = AwakeNever;
+        Hold(false);
+    }
+
+private:
+    static bool OnExternalPower()
+    {
+        SYSTEM_POWER_STATUS power;
+        // Only 0 means battery; a source that is not known (255) is taken for external power.
+        return !GetSystemPowerStatus(&power) || power.ACLineStatus != 0;
+    }
+    void Hold(bool hold)
+    {
+        if (hold == m_held) return;
+        // The answer is the thread's previous state, or 0 on failure; the next tick then tries again.
+        if (SetThreadExecutionState(hold ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED : ES_CONTINUOUS)) m_held = hold;
+    }
+
+    DWORD m_choice;
+    bool m_held;
+};
+
+// One for the file, since the request belongs to the thread and not to a window.
+AwakeHold awakeHold;
 
 }  // namespace
 
@@ -97,6 +154,7 @@
     // SW_SHOWNA shows the status without activating it.
     if (m_status) ShowWindow(m_status, SW_SHOWNA);
     SetTimer(m_owner, RecordingTimer, RecordingStatusInterval, nullptr);
+    awakeHold.Begin();
     return 1;
 }
 
@@ -109,6 +167,8 @@
     // The path is taken before Stop for the failure message below.
     WideString path(m_recording.Path());
     int stopped = m_recording.Stop(milliseconds);
+    // Only after the last writes, but before the message below, which may stay open for long.
+    awakeHold.End();
     if (m_status) ShowWindow(m_status, SW_HIDE);
     // A nonzero Stop means the file ended well, and nothing is told.
     if (stopped || !tell) return;
@@ -125,6 +185,8 @@
         return 1;
     }
     if (message == WM_TIMER && wParam == RecordingTimer) {
+        // A tick that was still queued when Stop killed the timer does no harm here.
+        awakeHold.Update();
         ShowStatus();
         return 1;
     }
